When downstream fixes width, height and pixel aspect ratio to a shape that differs from the input's, vframescale stretches the picture over the whole output frame and distorts it. Users need a `fit` property to choose what happens instead: `stretch` (the default, today's result), `borders` (the whole picture centred, with black around it) or `crop` (the centre of the input filling the output). With `borders` and `crop`, when downstream fixes both sizes but leaves the pixel aspect ratio open, the output should take the allowed ratio nearest the input's. Changing the property while playing should take effect.

The distortion comes from `scale_set_info`. It builds one source descriptor and one destination descriptor, and both have a region equal to the whole frame. Each frame is then resized from the whole input onto the whole output. When the display aspects differ, nothing absorbs the difference except the shape of the picture.

The library already has what is needed. `Resize_dispatch` reads only the region of the source descriptor and writes only the region of the destination descriptor, and it takes geometry from those descriptors alone. Borders therefore means narrowing the destination region, and crop means narrowing the source region. Neither mode needs a second pass or another scratch frame.

The two modes are the same calculation with the frames swapped: find the largest centred region of one frame that shows with the display aspect of the other frame. I write it once as `narrow_region`, which takes the descriptor, the video info of its own frame and the video info of the other frame. It multiplies the other frame's size by its pixel aspect ratio, divides by its own pixel aspect ratio, and gets the region's width over height as `rn / rd`. If the fractions overflow or are not positive, the region stays whole, which is the stretched result.

An example is 1920x1080 to 1280x1280 with square pixels on both sides. Today the source region is 1920x1080 and the destination region is 1280x1280, so the picture is squeezed horizontally and pulled vertically. With borders, `rn / rd` is 16/9 and the destination region becomes 1280x720 at row 280, which leaves 280 black rows above and 280 below. With crop, the ratio is 1/1 and the source region becomes 1080x1080 at column 420.

Choosing which side to narrow needs a little care, because `scale_round` casts its result to int and an extreme ratio could exceed that. I compare 64-bit cross products first, and only compute the side that is known to fit within the frame. The result can then never be larger than that frame's side.

Chroma decides how the region is rounded. The library halves region offsets and sizes with truncation, so an odd offset would shift chroma against luma. Offsets are always even, and a narrowed length is made even too. A length less than 2 short of the whole side becomes the whole side, so 1920x1080 to 854x480, where the exact width rounds to 853, gets no one-pixel border. A narrowed length also never drops below `kMinDimension`, since the library writes nothing into a smaller destination.

Painting has to come after `complete_chroma_edges`. That function copies the next-to-last chroma column or row into the last one when the output has an odd size. Take 640x480 into 101x57 with square pixels: the picture is 76x57 at column 12, its chroma occupies columns 6 to 43, and the chroma plane is 51 wide. The edge copy fills chroma column 50 from column 49, and both belong to the border, so neutral chroma must be written afterwards. Row 28, which the library leaves alone because 57 is odd, still gets its picture samples from row 27 before the side borders are painted.

Black depends on the range. Luma 16 is right for limited range, but in full-range video it would show as dark grey, so the border luma is 0 when the output colorimetry says 0-255. Chroma is 128 in both cases. The painting writes only visible samples, never stride padding, and it works on the planes the resize wrote, so a scratch frame is complete before `finish_output` runs.

The `auto` method also has to look at regions instead of frames. In the 1280x1280 example, the present test sees the width shrink but the height grow, and picks bilinear. With borders, the picture really goes from 1920x1080 to 1280x720, so area is the right choice. For stretch, each region is the whole frame, so the choice is the same as today.

Negotiation needs one change as well. When downstream fixes both sizes and leaves the pixel aspect ratio open, `fixate_size` chooses the ratio that keeps the display aspect. Caps that give only 1280x1280 would then come out with 16/9 pixels, and `borders` would have nothing to do. In the two new modes I fixate the ratio nearest the input's instead, and the fit absorbs what is left. A ratio fixed by downstream is still honoured. If width or height is open, the existing rules still choose the sizes.

Because the property now affects caps, changing it must trigger renegotiation. `scale_set_property` marks the source pad for reconfiguration after it releases the object lock, and only when the value really changes. I prefer to compute the mappings for all three modes in `scale_set_info` and pick one per frame, because then a change also takes effect when renegotiation ends in the same caps. A frame that slips through between the change and the renegotiation uses a mapping that is valid for the current caps.

I considered a single boolean for borders, but it would leave cropping to a second element or a second flag that could contradict the first. One enum keeps the three answers exclusive. The default must be `stretch`, because existing pipelines get that result now and should not suddenly grow black bars.

Equal caps on both pads still pass through untouched, and that is right in every mode, since the two display aspects are then equal. Parallel resizing should need no change: the library documents that geometry which does not split into equal even bands runs as one band with the same bytes.

Tests should pin the region for both examples above, including the offsets. They should check that border samples are exactly 16 or 0 in luma and 128 in chroma, also in the last chroma column of an odd-width output. They should also cover the pixel aspect ratio chosen when only the sizes are fixed, the 854x480 case with no border, a property change during playback, and unchanged output bytes with the default.

@@ -4,8 +4,16 @@
 // are free on the other side and fixated to what downstream asks for. Where
 // downstream leaves the width or the height open, the display aspect of the
 // input is kept; where it leaves only the pixel aspect ratio open, that ratio
-// is chosen to keep the display aspect. Equal caps on both pads make the
-// element pass buffers through untouched.
+// is chosen to keep the display aspect, unless the fit property says
+// otherwise. Equal caps on both pads make the element pass buffers through
+// untouched.
+//
+// Fit: where the output's display aspect differs from the input's, the fit
+// property says what gives way: the picture's shape (stretch, the default),
+// part of the output frame (borders: the whole picture, centred, with black
+// around it) or part of the input (crop: its centre, filling the output).
+// Borders and crop also keep the input's pixel aspect ratio, as near as the
+// caps allow, where downstream fixes both sizes and leaves that ratio open.
 //
 // Strides: Resize_dispatch takes one Y pitch per frame and derives the chroma
 // pitch (pitch + 1) / 2 from it. A frame whose strides follow that rule is
@@ -60,13 +68,38 @@
     return static_cast<GType>(type);
 }
 
+// The fit property: how the picture is laid into an output frame whose display
+// aspect differs from the input's. The values index State::mappings.
+enum Fit { kFitStretch = 0, kFitBorders, kFitCrop, kFitCount };
+constexpr int kDefaultFit = kFitStretch;
+
+GType fit_get_type() {
+    static gsize type = 0;
+    static const GEnumValue values[] = {
+        {kFitStretch, "The whole picture over the whole output, whatever its shape", "stretch"},
+        {kFitBorders, "The whole picture in its own shape, with black borders", "borders"},
+        {kFitCrop, "The centre of the picture in its own shape, filling the output", "crop"},
+        {0, nullptr, nullptr}};
+    if (g_once_init_enter(&type)) {
+        const GType t = g_enum_register_static("GstVframeScaleFit", values);
+        g_once_init_leave(&type, t);
+    }
+    return static_cast<GType>(type);
+}
+
+// One resize: the region read from the source frame and the region written
+// into the destination frame.
+struct Mapping {
+    IMG_PARAM source;
+    IMG_PARAM destination;
+};
+
 // Per-element state beyond the GObject fields: the geometry settled in
 // set_info and the scratch frames, used by the streaming thread only.
 struct State {
     ScratchFrame in_scratch;
     ScratchFrame out_scratch;
-    IMG_PARAM source{};
-    IMG_PARAM destination{};
+    Mapping mappings[kFitCount]{};  // one per Fit, so that the property may change at any frame
     int thread_count_set = 0;  // the count this element last gave SetThreadCount
 };
 
@@ -75,6 +108,7 @@
     // Properties, guarded by the object lock.
     int method;
     guint threads;
+    int fit;
     State* state;
 };
 
@@ -82,7 +116,7 @@
     GstVideoFilterClass parent_class;
 };
 
-enum { PROP_0, PROP_METHOD, PROP_THREADS };
+enum { PROP_0, PROP_METHOD, PROP_THREADS, PROP_FIT };
 
 G_DEFINE_TYPE(GstVframeScale, gst_vframe_scale, GST_TYPE_VIDEO_FILTER)
 
@@ -144,13 +178,14 @@
 
 // Fixates width, height and pixel aspect ratio of `to` from the input `from`:
 // - width and height fixed: the pixel aspect ratio that keeps the input's
-//   display aspect (as near as the caps allow);
+//   display aspect (as near as the caps allow); with a fit other than stretch
+//   the input's own ratio (as near as the caps allow);
 // - one of them fixed: the other kept from the input where the pixel aspect
 //   ratio is open, else computed from the display aspect;
 // - neither fixed: the input's sizes with the pixel aspect ratio adjusted
 //   where that is open, else the input's height (or width) kept and the other
 //   computed from the display aspect.
-void fixate_size(const GstStructure* from, GstStructure* to) {
+void fixate_size(const GstStructure* from, GstStructure* to, int fit) {
     int w0 = 0, h0 = 0, pn0 = 1, pd0 = 1;
     gst_structure_get_int(from, "width", &w0);
     gst_structure_get_int(from, "height", &h0);
@@ -165,6 +200,12 @@
     int pn = 1, pd = 1;
 
     if (w_fixed && h_fixed) {
+        if (fit != kFitStretch) {
+            // Borders or cropping take up the difference in display aspect,
+            // so the pixels can keep their shape.
+            fix_fraction(to, "pixel-aspect-ratio", pn0, pd0, &pn, &pd);
+            return;
+        }
         int w = 0, h = 0;
         gst_structure_get_int(to, "width", &w);
         gst_structure_get_int(to, "height", &h);
@@ -304,7 +345,11 @@
         if (!had_par)
             gst_structure_set(to, "pixel-aspect-ratio", GST_TYPE_FRACTION_RANGE, 1, G_MAXINT,
                               G_MAXINT, 1, nullptr);
-        fixate_size(gst_caps_get_structure(caps, 0), to);
+        GstVframeScale* self = self_of(trans);
+        GST_OBJECT_LOCK(self);
+        const int fit = self->fit;
+        GST_OBJECT_UNLOCK(self);
+        fixate_size(gst_caps_get_structure(caps, 0), to, fit);
         int n = 0, d = 0;
         if (!had_par && gst_structure_get_fraction(to, "pixel-aspect-ratio", &n, &d) && n == d)
             gst_structure_remove_field(to, "pixel-aspect-ratio");
@@ -319,6 +364,45 @@
 bool size_ok(const GstVideoInfo* info) {
     const int w = GST_VIDEO_INFO_WIDTH(info), h = GST_VIDEO_INFO_HEIGHT(info);
     return w >= kMinDimension && h >= kMinDimension && w <= kMaxDimension && h <= kMaxDimension;
+}
+
+// The length a region takes along a side of length `whole`, where the aspect
+// asks for `wanted` (at most `whole`): the whole side where less than 2 would
+// be left over; else an even length, since the library halves region sizes for
+// the chroma planes, and no shorter than it can resize.
+int region_length(int wanted, int whole) {
+    if (whole - wanted < 2) return whole;
+    const int even = wanted - wanted % 2;
+    return even < kMinDimension ? kMinDimension : even;
+}
+
+// The even offset that centres a region, to within a pixel or so.
+int region_offset(int length, int whole) { return (whole - length) / 4 * 2; }
+
+// Narrows the region of `p`, a descriptor of the frame `own`, to the largest
+// centred one that shows with the display aspect of the whole frame `other`.
+// Where that aspect cannot be computed the region stays as it is.
+void narrow_region(IMG_PARAM* p, const GstVideoInfo* own, const GstVideoInfo* other) {
+    if (GST_VIDEO_INFO_PAR_N(own) <= 0) return;
+    // Region width / height, in pixels of `own`, = rn / rd.
+    int an = 0, ad = 0, rn = 0, rd = 0;
+    if (!gst_util_fraction_multiply(GST_VIDEO_INFO_WIDTH(other), GST_VIDEO_INFO_HEIGHT(other),
+                                    GST_VIDEO_INFO_PAR_N(other), GST_VIDEO_INFO_PAR_D(other), &an,
+                                    &ad) ||
+        !gst_util_fraction_multiply(an, ad, GST_VIDEO_INFO_PAR_D(own), GST_VIDEO_INFO_PAR_N(own),
+                                    &rn, &rd))
+        return;
+    if (rn <= 0 || rd <= 0) return;
+    // Only the side known to fit is computed, so the result stays in range.
+    if (static_cast<gint64>(p->width) * rd <= static_cast<gint64>(p->height) * rn) {
+        p->roi_width = p->width;
+        p->roi_height = region_length(scale_round(p->width, rd, rn), p->height);
+    } else {
+        p->roi_width = region_length(scale_round(p->height, rn, rd), p->width);
+        p->roi_height = p->height;
+    }
+    p->roi_x = region_offset(p->roi_width, p->width);
+    p->roi_y = region_offset(p->roi_height, p->height);
 }
 
 gboolean scale_set_info(GstVideoFilter* filter, GstCaps*, GstVideoInfo* in, GstCaps*,
@@ -344,10 +428,18 @@
     }
 
     State& st = *self->state;
-    // The whole source frame onto the whole destination frame; the
-    // descriptors carry geometry only, the planes and pitches are arguments.
-    st.source = {nullptr, iw, ih, iw, 8, 0, 0, iw, ih};
-    st.destination = {nullptr, ow, oh, ow, 8, 0, 0, ow, oh};
+    // The descriptors carry geometry only, the planes and pitches are
+    // arguments. Stretch: the whole source frame onto the whole destination
+    // frame. Borders write a part of the destination, crop reads a part of
+    // the source.
+    const IMG_PARAM source = {nullptr, iw, ih, iw, 8, 0, 0, iw, ih};
+    const IMG_PARAM destination = {nullptr, ow, oh, ow, 8, 0, 0, ow, oh};
+    for (Mapping& m : st.mappings) {
+        m.source = source;
+        m.destination = destination;
+    }
+    narrow_region(&st.mappings[kFitBorders].destination, out, in);
+    narrow_region(&st.mappings[kFitCrop].source, in, out);
     GST_INFO_OBJECT(self, "%s %dx%d to %dx%d", GST_VIDEO_INFO_NAME(in), iw, ih, ow, oh);
     return TRUE;
 }
@@ -370,16 +462,49 @@
     }
 }
 
+// Sets every sample of a width x height plane outside the w x h region at
+// (x, y) to `value`; the bytes between the rows are left alone.
+void fill_outside(std::uint8_t* plane, std::ptrdiff_t pitch, int width, int height, int x, int y,
+                  int w, int h, int value) {
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* line = plane + row * pitch;
+        if (row < y || row >= y + h) {
+            std::memset(line, value, static_cast<std::size_t>(width));
+        } else {
+            std::memset(line, value, static_cast<std::size_t>(x));
+            std::memset(line + x + w, value, static_cast<std::size_t>(width - x - w));
+        }
+    }
+}
+
+// Paints black whatever the region of `d` leaves of the frame. The region's
+// offsets are even, and its sizes are even or the frame's own, so the chroma
+// region rounded up meets the chroma borders exactly. Runs after
+// complete_chroma_edges, which may copy picture samples into a border.
+void paint_borders(const Planes& p, const IMG_PARAM& d, const GstVideoInfo* info) {
+    if (d.roi_width == d.width && d.roi_height == d.height) return;
+    const int black = info->colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255 ? 0 : 16;
+    fill_outside(p.y, p.pitch, p.width, p.height, d.roi_x, d.roi_y, d.roi_width, d.roi_height,
+                 black);
+    for (std::uint8_t* plane : {p.u, p.v})
+        fill_outside(plane, (p.pitch + 1) / 2, (p.width + 1) / 2, (p.height + 1) / 2, d.roi_x / 2,
+                     d.roi_y / 2, (d.roi_width + 1) / 2, (d.roi_height + 1) / 2, 128);
+}
+
 GstFlowReturn scale_transform_frame(GstVideoFilter* filter, GstVideoFrame* in, GstVideoFrame* out) {
     GstVframeScale* self = self_of(filter);
     State& st = *self->state;
     GST_OBJECT_LOCK(self);
     const int method = self->method;
     const int threads = static_cast<int>(self->threads);
+    const int fit = self->fit;
     GST_OBJECT_UNLOCK(self);
+    const IMG_PARAM& source = st.mappings[fit].source;
+    const IMG_PARAM& destination = st.mappings[fit].destination;
+    // Auto goes by the regions resized, not by the frames around them.
     const int interp =
         method != kMethodAuto ? method
-        : st.destination.width < st.source.width && st.destination.height < st.source.height
+        : destination.roi_width < source.roi_width && destination.roi_height < source.roi_height
             ? INTERPOLATION_SUPER
             : INTERPOLATION_BILINEAR;
     // The pool is the process's: the count set last, by any element or host
@@ -398,9 +523,10 @@
             src.y == GST_VIDEO_FRAME_COMP_DATA(in, GST_VIDEO_COMP_Y) ? "direct" : "through scratch",
             dst.y == GST_VIDEO_FRAME_COMP_DATA(out, GST_VIDEO_COMP_Y) ? "direct"
                                                                       : "through scratch");
-        Resize_dispatch(dst.y, dst.u, dst.v, src.y, src.u, src.v, dst.pitch, src.pitch, st.source,
-                        st.destination, static_cast<IMAGE_INTERPOLATION>(interp), flag);
+        Resize_dispatch(dst.y, dst.u, dst.v, src.y, src.u, src.v, dst.pitch, src.pitch, source,
+                        destination, static_cast<IMAGE_INTERPOLATION>(interp), flag);
         complete_chroma_edges(dst);
+        paint_borders(dst, destination, &out->info);
         finish_output(dst, out);
     } catch (const std::bad_alloc&) {
         GST_ELEMENT_ERROR(filter, RESOURCE, NO_SPACE_LEFT,
@@ -414,13 +540,20 @@
 
 void scale_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     GstVframeScale* self = self_of(object);
+    bool renegotiate = false;
     GST_OBJECT_LOCK(self);
     switch (id) {
         case PROP_METHOD: self->method = g_value_get_enum(value); break;
         case PROP_THREADS: self->threads = g_value_get_uint(value); break;
+        case PROP_FIT:
+            renegotiate = self->fit != g_value_get_enum(value);
+            self->fit = g_value_get_enum(value);
+            break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
     }
     GST_OBJECT_UNLOCK(self);
+    // The fit has a say in the pixel aspect ratio of the output caps.
+    if (renegotiate) gst_base_transform_reconfigure_src(GST_BASE_TRANSFORM(object));
 }
 
 void scale_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
@@ -429,6 +562,7 @@
     switch (id) {
         case PROP_METHOD: g_value_set_enum(value, self->method); break;
         case PROP_THREADS: g_value_set_uint(value, self->threads); break;
+        case PROP_FIT: g_value_set_enum(value, self->fit); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
     }
     GST_OBJECT_UNLOCK(self);
@@ -473,6 +607,17 @@
                           1, kMaxThreads, kDefaultThreads,
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
+    g_object_class_install_property(
+        gobject, PROP_FIT,
+        g_param_spec_enum("fit", "Fit",
+                          "What to do where the display aspect of the output differs from the "
+                          "input's: stretch the picture, add black borders around it, or crop it "
+                          "to its centre. Borders and crop keep the input's pixel aspect ratio "
+                          "where downstream fixes both sizes and leaves the ratio open; method "
+                          "auto goes by the part of each frame that is resized",
+                          fit_get_type(), kDefaultFit,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+
     GstCaps* caps = template_caps();
     gst_element_class_add_pad_template(
         element, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, caps));
@@ -495,10 +640,12 @@
     video->transform_frame = scale_transform_frame;
 
     gst_type_mark_as_plugin_api(method_get_type(), static_cast<GstPluginAPIFlags>(0));
+    gst_type_mark_as_plugin_api(fit_get_type(), static_cast<GstPluginAPIFlags>(0));
 }
 
 void gst_vframe_scale_init(GstVframeScale* self) {
     self->method = kDefaultMethod;
+    self->fit = kDefaultFit;
     self->threads = kDefaultThreads;
     self->state = new State();
 }
